The start-up tests for the stored scale and for the plug-in list file both stop once a single processor has started, so they do not show that the files this start leaves behind are right for the next one. Please cover a second start in the same home. After a first start and a scale change, the scale, the first-start settings, the empty plug-in list and the default preset should carry over without a new scan. A corrected scale should hold. Once a damaged list has been set aside, the next start should scan and leave the damaged file alone.

The scale test writes a settings file, starts one processor, and compares the parameter, the settings object and the file on disk with the expected value. The check that "pluginsType" is absent is its last line, so no later start there reads the file that the processor has just written back. The plug-in list test has a similar gap: when the content is no list, it checks that the file has moved to "installedPlugins.xml.damaged", then deletes that file and goes on to the next case. In both places the state on disk is treated as an end result, although its real purpose is to be the input of the next start.

That matters because a start can look right by itself and still leave something bad behind. If the scale were written in a form that the reader does not take back, the user would lose the window size on the second run. If an empty plug-in list were not accepted as a list, the next start would set it aside as damaged and the one after that would scan again. I have no sign that either happens. The header says that the list is scanned only when its file is missing or too short, and that setScale saves at once, so I expect these checks to pass as the program stands.

The detail that needs care is the order of destruction and construction. SettingsStore hands every living owner of one file the same properties object. If I built the second processor while the first was still alive, it would get the first one's values from memory, and the test would prove nothing about the file. The plain assignment p = start() does exactly that, because the right-hand side is built before the old object goes. So the fixture gets a small restart helper that resets the pointer first and then calls start(), with a comment that gives the reason. The scale test is a plain TEST without the fixture, so it does the same two steps itself.

I considered putting everything into one long new test, but the two existing tables already hold the interesting inputs. Extending them runs the second start for every scale case and for every case whose content is set aside, without repeating the set-up. The new test then covers only the ordinary path: a first start in an empty home, a change of the scale, and a second start.

For the scale table, take the stored value 0.0. Under the present lines the processor shows 0.5f and the file holds 0.5, and the iteration ends there. Under the new lines the first processor goes, a second one reads the file, and both the parameter and the file must again give 0.5. The 0.75 case must stay at 0.75f in the same way. The second start must not add "pluginsType" either, since the file still exists.

For the list table, take the content "0123456789". Today the test sees an empty scanStatus, no pluginsFile, and the ten characters in the damaged file, which it then deletes. With the new lines the next start finds no list file, so it scans: scanStatus equals emptyScanStatus, pluginsFile holds emptyPluginListFile, and the damaged file still holds "0123456789". Only then is the damaged file deleted, so the next case begins without it, as before. The empty list file that remains is no problem, because writePluginsFile replaces its content at the start of the next case.

The new test uses 0.75f for the changed scale because it differs from the first-start value of 0.5 and is exact in both float and double, so plain equality is safe. It requires an empty scanStatus after the second start, which tells a list that was read from one that was scanned again; the file's content alone would be the same in both cases. It also compares the bytes of the default preset from before and after, and expects no dialog.

I leave the originalState snapshot out of the new test. Whether it matches the state after a start with a changed scale probably holds, but it is a separate question from what the files carry over. Nothing outside the tests has to change, and every existing check stays in place.

@@ -91,6 +91,14 @@
 
         static std::unique_ptr<PluginProcessor> start() { return std::make_unique<PluginProcessor>(); }
 
+        // The next run: the old processor goes first, as the new one would
+        // otherwise share its settings object instead of reading the file.
+        static void restart (std::unique_ptr<PluginProcessor>& p)
+        {
+            p.reset();
+            p = start();
+        }
+
         void writePluginsFile (const juce::String& text)
         {
             settingsFolder.createDirectory();
@@ -194,6 +202,30 @@
     EXPECT_EQ (p->editedState.getSize(), 0u);
 }
 
+TEST_F (ProcessorStartup, SecondStartReadsWhatTheFirstOneLeft)
+{
+    auto p = start();
+    p->setScale (0.75f);
+    juce::MemoryBlock presetBefore, presetAfter;
+    ASSERT_TRUE (defaultPreset.loadFileAsData (presetBefore));
+
+    restart (p);
+
+    EXPECT_EQ (p->getParameter (PARAM_SCALE), 0.75f);
+    auto settings = settingsOnDisk (settingsFile);
+    EXPECT_EQ (settings["scale"].getDoubleValue(), 0.75);
+    EXPECT_EQ (settings["pluginsType"], "VST");
+
+    // The empty list is a list: it is read, and no scan starts.
+    EXPECT_TRUE (p->scanStatus.isEmpty());
+    EXPECT_EQ (p->knownPlugins.getNumTypes(), 0);
+    EXPECT_EQ (pluginsFile.loadFileAsString(), emptyPluginListFile);
+
+    ASSERT_TRUE (defaultPreset.loadFileAsData (presetAfter));
+    EXPECT_TRUE (presetAfter == presetBefore);
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
 TEST_F (ProcessorStartup, ExistingDefaultPresetIsNotOverwritten)
 {
     const juce::String custom = "a preset the user saved over the default";
@@ -234,6 +266,14 @@
         EXPECT_EQ (onDisk["scale"].getFloatValue(), c.expected);
 
         // An existing file is not given the first-start keys.
+        EXPECT_FALSE (onDisk.containsKey ("pluginsType"));
+
+        // The next start reads the file written back and keeps its scale.
+        p.reset();
+        p = std::make_unique<PluginProcessor>();
+        EXPECT_EQ (p->getParameter (PARAM_SCALE), c.expected);
+        onDisk = settingsOnDisk (settingsFile);
+        EXPECT_EQ (onDisk["scale"].getFloatValue(), c.expected);
         EXPECT_FALSE (onDisk.containsKey ("pluginsType"));
     }
 }
@@ -269,8 +309,15 @@
             // No list: kept aside whole, and no scan writes over it.
             EXPECT_TRUE (p->scanStatus.isEmpty());
             EXPECT_FALSE (pluginsFile.exists());
-            EXPECT_EQ (pluginsFile.getSiblingFile ("installedPlugins.xml.damaged").loadFileAsString(), c.content);
-            pluginsFile.getSiblingFile ("installedPlugins.xml.damaged").deleteFile();
+            const auto damaged = pluginsFile.getSiblingFile ("installedPlugins.xml.damaged");
+            EXPECT_EQ (damaged.loadFileAsString(), c.content);
+
+            // The next start finds no list file and scans; the damaged one stays.
+            restart (p);
+            EXPECT_EQ (p->scanStatus, emptyScanStatus);
+            EXPECT_EQ (pluginsFile.loadFileAsString(), emptyPluginListFile);
+            EXPECT_EQ (damaged.loadFileAsString(), c.content);
+            damaged.deleteFile();
         }
     }
 }
